Telling a clipping step in Hungarian depends on which coordinate the edge fixes, where that edge lies and which coordinate is computed. Today `crossing()` and `step_words()` each work this out for themselves with the same conditionals, and only a comment asks that the two stay alike. If one copy is changed alone, the sentence can name one edge line while its formula calculates with another. Please have this settled in one place that both the sentence and its arithmetic follow, for all four edges. Every text must stay exactly as it is today.

A clipping step is told in one paragraph that makes two related claims. It says that P1 comes onto an edge "ahol {fixed} = {edge_value}", and right after that it shows the formula for the other coordinate. Both claims depend on the same facts: which coordinate the edge holds still, and at what value. The reader is invited to check the formula against the sentence, so the two must agree.

At present those facts are derived twice. `crossing()` has a flag `across`, true for `kTop` and `kBottom`, and a chained conditional that picks the `f.window` member for `edge`. `step_words()` opens with the same flag and the same chained conditional. The rounded result is picked twice as well, as `across ? f.p1.x : f.p1.y`, once in each function.

The code knows that this is fragile. The comment above `edge` in `crossing()` says that the two choices must stay alike, or the sentence would contradict its own arithmetic. That is a rule which neither the compiler nor the structure of the code enforces. The present output is right, because the two copies agree, but a change to one of them alone would compile without complaint.

There is a second awkwardness inside `crossing()`. The flag is consulted for `a1`, `b1`, `a2`, `b2`, `result` and the letter in front of the formula. Each of these is a separate conditional, and some have their branches in the opposite order to others, since b is always the coordinate that a is not. One reversed pair would give a formula that still looks plausible but mixes x and y.

I therefore want one small value that describes the step as arithmetic: the letter of the fixed coordinate, the letter of the computed one, the position of the edge, the two coordinates of each endpoint in the formula's a and b roles, and the rounded result. I call it `Cut`. It is built by `cut_of()`, and everything that now reads `across` or the local `edge` reads a member of it instead.

The simplest alternative is a pair of helpers, one returning the flag and one returning the edge's position. That would remove the duplicated window lookup, but every consumer would still have to turn the flag into x or y by itself, and that is the part which is easiest to reverse. With whole roles in the struct, the translation happens when it is filled, and the code that writes the words no longer decides anything about axes.

For filling it I prefer two short functions, `cut_at_y()` for the top and bottom edges and `cut_at_x()` for the left and right ones. Each lists the complete assignment for its case, so the two can be compared member by member. Since several of the members are plain `int`, I use designated initializers, so that a swapped pair is visible by name. The language version allows this, as `words.h` already relies on defaulted comparison operators.

`cut_of()` is then a switch on `f.edge` that passes the right window member to one of the two. It has no default, so a compiler can warn if an `Edge` value is added, and `kRight` leaves the switch for the final return. That keeps the fallback of the present conditional chain, which also ends in `f.window.right` for whatever is not top, bottom or left.

I also want `crossing()` to receive the `Cut` as a parameter instead of building its own. `step_words()` makes it once, uses `cut.fixed` and `cut.edge` in the sentence, and passes the same object on for the formula. The two claims then come from one value, which is stronger than two calls that happen to agree. `crossing()` still needs `f`, because the unrounded crossing and the kind of rounding are read from the facts.

Take a step onto the bottom edge with `window.bottom` 349, `from` (41; 408), `p2` (568; 31) and `p1` (123; 349). Now `across` is true in both functions, `edge` is 349 in both, a1 and b1 are 41 and 408, and a2 and b2 are 568 and 31. The sentence says y = 349 and the formula opens with x = (568 − 41) / (31 − 408) · (349 − 408) + 41. With the new code `cut_at_y()` yields "y", "x", 349 and the same four coordinates, with 123 as the result, so the words are identical.

For the other axis, take the left edge with `window.left` 100, `from` (41; 300), `p2` (141; 200) and `p1` (100; 241). Today the flag is false, so a1 and b1 are 300 and 41, a2 and b2 are 200 and 141, and the result is `f.p1.y`, 241. `cut_at_x()` gives exactly these values with "x" as the fixed letter and "y" as the computed one. The formula opens with y = (200 − 300) / (141 − 41) · (100 − 41) + 300 both before and after.

Some details have to survive the move. The start of the formula must remain `f.from` and not `f.p1`, because `p1` already lies on the edge, so the reason for that belongs beside the struct. The fallback for a crossing that is not finite must still use the rounded result, now `cut.result`. The remark for a value a hair off halfway must keep comparing that result with the crossing, since the comparison decides between "alatt" and "felett". The note about later steps must compare the same result with `f.original_crossing`.

The comment that asks for the two copies to stay alike becomes untrue and goes away, together with the ones that explain the flag. What is still worth knowing moves to `Cut` and `cut_of()`. `explanation()` in `words.h` reaches these sentences through the catalogue's function pointers, and none of those signatures change, so callers have nothing to adapt.

The tests should pin down the complete step sentence for each of the four edges, because an exchange of axes would show only in the pair it affects. Each case should have different x and y values for both endpoints, so that a reversed coordinate cannot pass by coincidence. I would add a step with `moved_before` set and a result that differs from `original_crossing`, and one hair case on each side of the half. The expected texts are today's texts, and the two examples above can serve as the bottom and left cases.

@@ -80,6 +80,56 @@
     case kLeft: break;
   }
   return "a bal oldali élre";
+}
+
+// A clipping step as arithmetic. The edge fixes one coordinate, and the other is computed where
+// the segment crosses it: a is the computed coordinate and b the fixed one, as in the formula of
+// crossing(). The sentence and the formula are both told from one Cut, so they cannot disagree.
+struct Cut {
+  const char* fixed;     // the coordinate that the edge fixes, as written: "y" or "x"
+  const char* computed;  // the other one
+  int edge;              // where the edge lies, on the fixed coordinate
+  int a1, b1;            // the moved endpoint, before the move
+  int a2, b2;            // P2, which stays where it is during the step
+  int result;            // the computed coordinate, rounded, as the program has it
+};
+
+// A cut by the top or the bottom edge: y is fixed and x is computed.
+Cut cut_at_y(const Facts& f, int edge) {
+  return {.fixed = "y",
+          .computed = "x",
+          .edge = edge,
+          .a1 = f.from.x,
+          .b1 = f.from.y,
+          .a2 = f.p2.x,
+          .b2 = f.p2.y,
+          .result = f.p1.x};
+}
+
+// A cut by the left or the right edge: x is fixed and y is computed.
+Cut cut_at_x(const Facts& f, int edge) {
+  return {.fixed = "x",
+          .computed = "y",
+          .edge = edge,
+          .a1 = f.from.y,
+          .b1 = f.from.x,
+          .a2 = f.p2.y,
+          .b2 = f.p2.x,
+          .result = f.p1.y};
+}
+
+// The cut that a step made.
+Cut cut_of(const Facts& f) {
+  // Both kinds start from f.from and not from f.p1, because p1 already holds the moved point and
+  // b2 − b1 would then be taken from the edge itself. The switch has no default, so a compiler can
+  // warn if an Edge is added; kRight leaves it for the final return.
+  switch (f.edge) {
+    case kTop: return cut_at_y(f, f.window.top);
+    case kBottom: return cut_at_y(f, f.window.bottom);
+    case kLeft: return cut_at_x(f, f.window.left);
+    case kRight: break;
+  }
+  return cut_at_x(f, f.window.right);
 }
 
 // The colour as what a piece is drawn with: "pirossal".
@@ -226,26 +276,10 @@
 
 // "x = (568 − 41) / (31 − 408) · (349 − 408) + 41 = 527 / (−377) · (−59) + 41 ≈ 123,47,
 // kerekítve 123": the crossing as the edge clipper computes it.
-std::string crossing(const Facts& f) {
-  // For the top and bottom edges y is fixed and x is computed; for the left and right edges the
-  // roles change. This flag lets one formula serve all four edges.
-  const bool across = f.edge == kTop || f.edge == kBottom;
-  // The coordinate of the line moved onto. step_words() makes the same choice for its "{fixed} =
-  // {edge_value}", so the two must stay alike or the sentence would contradict its own arithmetic.
-  const int edge = f.edge == kTop ? f.window.top : f.edge == kBottom ? f.window.bottom
-                   : f.edge == kLeft ? f.window.left : f.window.right;
-  // Here a is the coordinate being computed and b the one that the edge fixes. The start is f.from
-  // and not f.p1, because p1 already holds the moved point and b2 − b1 would then be taken from
-  // the edge itself.
-  const int a1 = across ? f.from.x : f.from.y, b1 = across ? f.from.y : f.from.x;
-  // P2 stays where it is during a step, so its current position is also the one the program
-  // computed with.
-  const int a2 = across ? f.p2.x : f.p2.y, b2 = across ? f.p2.y : f.p2.x;
-  // The rounded coordinate as the program has it. It is quoted, not rounded again here, so the
-  // words cannot disagree with the picture.
-  const int result = across ? f.p1.x : f.p1.y;
-  // Facts not from a clipper (a quotient by 0) claim no arithmetic beyond the result.
-  const double crossing = std::isfinite(f.crossing) ? f.crossing : result;
+std::string crossing(const Facts& f, const Cut& cut) {
+  // The result is quoted from the cut, not rounded again here, so the words cannot disagree with
+  // the picture. Facts not from a clipper (a quotient by 0) claim no arithmetic beyond it.
+  const double crossing = std::isfinite(f.crossing) ? f.crossing : cut.result;
   // A value a double shows as halfway, but the program's arithmetic holds a hair off it.
   const bool hair = text::is_halfway(crossing) && f.rounding == Rounding::kBetween;
   // An exact value gets "=", a rounded one "≈". In the hair case the shown value ends in a half
@@ -256,10 +290,10 @@
       f.rounding == Rounding::kWhole ? "= {value}, ez már egész szám"
       : f.rounding == Rounding::kHalfway
           ? "= {value}, pontosan két egész szám között: a páros felé kerekítve {result}"
-      : hair ? (result < crossing ? "≈ {value}, egy hajszállal a fele alatt, a legközelebbi "
-                                    "egészre kerekítve {result}"
-                                  : "≈ {value}, egy hajszállal a fele felett, a legközelebbi "
-                                    "egészre kerekítve {result}")
+      : hair ? (cut.result < crossing ? "≈ {value}, egy hajszállal a fele alatt, a legközelebbi "
+                                        "egészre kerekítve {result}"
+                                      : "≈ {value}, egy hajszállal a fele felett, a legközelebbi "
+                                        "egészre kerekítve {result}")
              : "≈ {value}, a legközelebbi egészre kerekítve {result}";
   // The formula is written twice, first with the coordinates and then with the differences worked
   // out. With a1 = 41, a2 = 568, b1 = 408, b2 = 31 and edge = 349 the differences are 527, −377
@@ -267,17 +301,17 @@
   return fill(
       "{a} = ({a2} − {a1}) / ({b2} − {b1}) · ({edge} − {b1}) + {a1} = {da} / {db} · {de} + {a1} "
       "{rounding}",
-      {{"a", across ? "x" : "y"},
-       {"a1", term(a1)},
-       {"a2", term(a2)},
-       {"b1", term(b1)},
-       {"b2", term(b2)},
-       {"edge", term(edge)},
-       {"da", term(a2 - a1)},
-       {"db", term(b2 - b1)},
-       {"de", term(edge - b1)},
+      {{"a", cut.computed},
+       {"a1", term(cut.a1)},
+       {"a2", term(cut.a2)},
+       {"b1", term(cut.b1)},
+       {"b2", term(cut.b2)},
+       {"edge", term(cut.edge)},
+       {"da", term(cut.a2 - cut.a1)},
+       {"db", term(cut.b2 - cut.b1)},
+       {"de", term(cut.edge - cut.b1)},
        {"rounding", fill(rounding, {{"value", text::decimal(crossing, ",")},
-                                    {"result", number(result)}})}});
+                                    {"result", number(cut.result)}})}});
 }
 
 // Builds one paragraph from optional parts: the swap, the reason for the edge, the crossing, where
@@ -285,9 +319,9 @@
 // absent one leaves no gap.
 std::string step_words(const Facts& f) {
   const int bit = f.edge;
-  const bool across = f.edge == kTop || f.edge == kBottom;
-  const int edge = f.edge == kTop ? f.window.top : f.edge == kBottom ? f.window.bottom
-                   : f.edge == kLeft ? f.window.left : f.window.right;
+  // Made once and handed on to crossing(), so "{fixed} = {edge_value}" and the formula after it
+  // speak of the same line.
+  const Cut cut = cut_of(f);
   std::string choice;
   // An Edge value is also its region bit, so equality means that the endpoint was beyond this edge
   // alone and there was nothing to choose. Code 8 with kLeft takes this branch; code 9 with kTop
@@ -311,7 +345,7 @@
   }
   std::string start;
   if (f.moved_before) {
-    const int result = across ? f.p1.x : f.p1.y;
+    const int result = cut.result;
     // After an earlier step the line runs through a rounded point, so it may differ slightly from
     // the original segment. Both coordinates are compared already rounded: if they agree, a short
     // note is enough; if not, the two values and the original endpoints are shown so that the
@@ -339,9 +373,9 @@
        {"where", where(f.from_code)},
        {"choice", choice},
        {"edge", onto_edge(f.edge)},
-       {"fixed", across ? "y" : "x"},
-       {"edge_value", number(edge)},
-       {"crossing", crossing(f)},
+       {"fixed", cut.fixed},
+       {"edge_value", number(cut.edge)},
+       {"crossing", crossing(f, cut)},
        {"p1", coded(f.p1, f.c1)},
        {"now", f.c1 != 0 ? ", és most " + where(f.c1) : ""},
        {"start", start},
